In PHP code, a heredoc whose delimiter is written in quotes, `<<<"EOT"` or `<<<'EOT'`, is not recognised. The `<<<` is marked as an error, no heredoc begins, and the body is coloured as if it were code. PHP 5 sources use both forms, so valid files become unreadable from that line on. With the PHP version set to 5, both forms should open a heredoc that ends at the same closing line as the bare form. The single-quoted form should show its body as plain string text, without variables or escapes. PHP 4 should keep reporting the error.

The decision whether `<<<` opens a heredoc is made in `Less`. It skips blanks after the three characters and then asks only whether the next byte satisfies `IsIdentStart`. A quote does not, so for `<<<'EOT'` the test fails, and the comment there says that the three bytes are then an error. The range is never switched to the delimiter sub-state, so the lines after it are not treated as a heredoc body. They are probably lexed as ordinary code, and a stray apostrophe in the text could then open a string that runs on for many lines.

`HeredocDelimiter` has the same assumption built in. It takes the first byte as the name start that `Less` checked, lets `SkipIdent` take the rest, and requires the line to end there. The stored delimiter text is everything from `start` to `in.run`. If I only relaxed the test in `Less`, the quote would be taken as the first byte of the name, `SkipIdent` would stop at the closing quote, and the delimiter would be an error because the line does not end there. Both functions therefore have to know about quotes.

The two quoted forms differ in what they need. A double-quoted delimiter means exactly what the bare name means, so once the quotes are left out of the stored text, the existing body handling serves it unchanged. A single-quoted delimiter opens a nowdoc, whose body is literal. That fact has to survive from line to line, and the only thing carried between lines is the range word.

In a heredoc, the range word holds the delimiter id in bits 17 to 24, the index marker in bit 25 and the heredoc marker in bit 26. PHP's share runs up to bit 28, and none of PHP's own fields uses bits 27 and 28; markup has its own meaning for them while markup is active. I take bit 27 as `PhpNowdoc`, a local `RangeField` alias. `HeredocDelimiter` clears the whole of `PhpBits` before it writes the id, so the bit is known to be zero until I set it, and clearing `PhpBits` at the closing line drops it again.

The alternative would be a new PHP range value for nowdocs. `PhpRange` cannot hold one here, because its bits overlap the heredoc id, which is why the heredoc already has a marker bit of its own. A new value would also reach outside the lexer, since the highlighter passes on the result of `PhpGetRange`. With a separate bit, a nowdoc still reports `wprHeredoc`, which is the right answer for anyone asking what kind of region a line is in.

For the opening test I want one helper, `AtHeredocDelimiter`, that looks ahead without moving `run`. A bare name passes on the same condition as today. A quoted one passes only if the version is at least `spvPhp5`, a name start follows the quote, and the same quote comes directly after the name. Requiring the closing quote in the look-ahead means that `<<<"EOT` and `<<<"EOT'` stay errors at the `<<<`, as they are now. It also means that `HeredocDelimiter` can step over the closing quote without checking it again.

Take the line `<<<'EOT'`, which is eight bytes long. Today the look-ahead lands on position 3, finds an apostrophe, and the heredoc is refused. With the change, `<<<` is a symbol and the next token runs from 3 to 8 as the heredoc start keyword, quotes included. Inside it, `start` is 4 and `end` is 7, so the stored text is `EOT` and `PhpNowdoc` becomes 1. With `<<<"EOT"` the positions and the text are the same, but the bit stays 0.

Now take a body line `Cost: $5 {$x}` after that nowdoc opening. `Heredoc` first tests whether the line begins with the closing name, and `Cost` is not it, so `run` goes back to 0. The new branch then sets `run` to `lineLen`, giving one `wtkPhpString` token over all 13 bytes. Under the bare or double-quoted form, the same line still goes to `StringScan`, which picks out the variable. Because a nowdoc line is taken whole, the closing name is only ever tested at its start.

If something follows the delimiter, as in `<<<"EOT" x`, the quoted name gets the same treatment as `<<<EOT x`: the delimiter token is an error and lexing returns to code. The `<<<` itself becomes a symbol in that case, where today it is the error, which matches the bare form. The comments that speak of a name start have to change too, since a quote may now come first.

Tests should pin down both quoted openings under PHP 5, with the token bounds and the body's end at `EOT;`. They should check that a nowdoc line containing `$x` and `\n` is a single string token, and that the double-quoted body still yields special tokens. A multi-line nowdoc resumed from a stored range word is worth a case, as are the mismatched quotes. Finally, `<<<'EOT'` under PHP 4 must still give the error, and a bare `<<<EOT` must lex as before in both versions.

@@ -556,26 +556,53 @@
 
 // ---- heredoc ----
 
+// Bit 27 is free in PHP's share of the range word; only markup has a use of its own for it. In a
+// heredoc it marks a nowdoc, whose body has no variables and no escapes.
+using PhpNowdoc = RangeField<1, 27>;
+
+// True when a heredoc delimiter stands at pos: a bare name or, from PHP 5 on, a name between two
+// equal quotes, "EOT" or 'EOT'.
+bool AtHeredocDelimiter(const I& in, uint32_t pos)
+{
+    const char q = in.at(pos);
+    if (q != '"' && q != '\'')
+        return IsIdentStart(in.uat(pos));
+    if (in.options.PhpVersion < spvPhp5)
+        return false;
+    ++pos;
+    if (!IsIdentStart(in.uat(pos)))
+        return false;
+    while (IsIdentChar(in.uat(pos)))
+        ++pos;
+    return in.at(pos) == q;
+}
+
 void HeredocDelimiter(I& in)
 {
-    // Runs in wprOpenTag sub-state 2, after Less emitted "<<<" and checked that a name start
-    // follows. Blanks come back as their own whitespace token, so a later call sees the name.
+    // Runs in wprOpenTag sub-state 2, after Less emitted "<<<" and checked that a delimiter
+    // follows. Blanks come back as their own whitespace token, so a later call sees the delimiter.
     if (SkipBlanks(in)) {
         Token(in, wtkPhpWhitespace);
         return;
     }
-    const uint32_t start = in.run;
-    // The first byte is the name start that Less checked; SkipIdent takes the rest.
-    ++in.run;
+    const char q = in.cur();
+    const bool quoted = q == '"' || q == '\'';
+    const uint32_t start = quoted ? in.run + 1 : in.run;
+    // The byte at start is the name start that Less checked; SkipIdent takes the rest. The quotes
+    // belong to the token but not to the name.
+    in.run = start + 1;
     SkipIdent(in);
-    // The name must end the line: "<<<EOT x" is an error, and lexing resumes in code.
+    const uint32_t end = in.run;
+    if (quoted)
+        ++in.run;
+    // The delimiter must end the line: "<<<EOT x" is an error, and lexing resumes in code.
     if (!in.atEnd()) {
         Token(in, wtkPhpError);
         rw::PhpOpenSub::set(in.range, 0);
         PhpSetRange(in, wprCode);
         return;
     }
-    const std::string_view text(in.line + start, in.run - start);
+    const std::string_view text(in.line + start, end - start);
     const auto& list = TWebLexEngine::PhpHereDocList();
     int index = -1;
     // A name found in PhpHereDocList is stored by index when the index is below 256, which fits
@@ -588,6 +615,7 @@
     // The id overlaps PhpOpenSub, which still holds 2, so PHP's bits are cleared before it is
     // written.
     rw::PhpBits::set(in.range, 0);
+    PhpNowdoc::set(in.range, q == '\'' ? 1 : 0);
     if (index >= 0 && index < 256) {
         rw::PhpHeredocId::set(in.range, static_cast<uint32_t>(index));
         rw::PhpHeredocIsIndex::set(in.range, 1);
@@ -631,6 +659,12 @@
         // A name that does not close is rescanned as string text from its start.
         in.run = start;
     }
+    // A nowdoc line that does not close the body is one plain string token.
+    if (PhpNowdoc::get(in.range)) {
+        in.run = in.lineLen;
+        Token(in, wtkPhpString);
+        return;
+    }
     StringScan(in, true, '`');
 }
 
@@ -815,14 +849,14 @@
         PhpEnd(in, 1);
         return;
     }
-    // "<<<" starts a heredoc only with a name start after optional blanks. The "<<<" becomes a
-    // symbol, and sub-state 2 of wprOpenTag makes the next call lex the delimiter; without a name
-    // the three bytes are an error.
+    // "<<<" starts a heredoc only with a bare or quoted delimiter after optional blanks. The "<<<"
+    // becomes a symbol, and sub-state 2 of wprOpenTag makes the next call lex the delimiter;
+    // without a delimiter the three bytes are an error.
     if (in.match("<<<")) {
         uint32_t p = in.run + 3;
         while (IsBlank(in.uat(p)))
             ++p;
-        if (IsIdentStart(in.uat(p))) {
+        if (AtHeredocDelimiter(in, p)) {
             SymbolOf(in, 3);
             PhpSetRange(in, wprOpenTag);
             rw::PhpOpenSub::set(in.range, 2);
